The cases for changes that must not be saved compare USERS.INF afterwards, but they do not check whether the confirmation question came up. A run that skips the question would look the same as one where the answer was refused. For a balance out of range, the comment says no question is asked, yet nothing checks that, and the one sample, 99999, is far from the 16-bit limit. Please have these cases state whether the question appears, and cover both sides of the upper limit: 32768 refused, 32767 asked about and saved.

The table of unconfirmed changes runs each key sequence, expects exit code 0, and compares USERS.INF with the bytes from before the run. Where `offeredAgain` is true, it also checks that the balance field shows the stored value again. All of that describes the state after the question. Nothing says whether the question was on the screen at all, although the cases differ in exactly that respect.

The case "answer N" shows why this matters. It types 150, Enter, N, Enter, Esc. Suppose the program dropped the change at the first Enter and offered the field again without asking. The file would be unchanged, and the stored 10 could well be back on the screen at the end, so the present checks could all pass. With the new expectation, `asked` is true for this case and no noted screen shows "( Confirm )", so the case fails and the trace names it.

The opposite mistake matters as well. "same value retyped" types 10 over a stored 10, and "Esc in the balance" leaves the field before accepting anything. Neither should raise the question, so both set `asked` to false. The other entries keep the default of true, since each of them goes on to give some answer, even if it is only Esc or a bare Enter. I put the new member after `offeredAgain`, so the entries that give only a name and keys still initialise correctly. "same value retyped" has to spell out the default true for `offeredAgain` in order to reach the new member.

The fixture already has `WaitShowing`, but it reports a test failure when no screen shows the text, so it cannot express that something must be absent. I therefore want a small predicate over the noted screens that returns a plain bool, placed next to `BalanceShown`. It takes the screens as a parameter because it is a free function and `frames` belongs to the fixture. Searching for the window title "( Confirm )" rather than the full prompt keeps the check independent of the answer typed into the prompt line. The fixture clears `frames` at the start of each `Run`, so an earlier case cannot supply the title.

The out-of-range test has a similar gap. Its comment says that the field refuses the value and that no question is asked, but the checks cover only the exit code, one beep and the unchanged file. Its only sample is 99999. A field that wrongly accepted values up to 40000, say, would still refuse 99999 and pass. Adding 32768, the first value above the limit named in the comment, closes that distance, and checking that the title is absent turns the comment's claim into an expectation.

With two values in one test, each round needs its own console and its own board. The beep count comes from the sounds recorded by the backend, so without `NewConsole` the second round would see the first round's beep too and count two. I keep 99999 in the loop because it exceeds even an unsigned 16-bit number, whereas 32768 exceeds only the signed range. The two can therefore catch different mistakes in the conversion.

A refusal at 32768 alone does not show that the limit is in the right place, because a field with a lower maximum would refuse it too. So 32767 gets a test of its own, in which the change is confirmed with Y. The value is 0x7FFF and is stored low byte first, so the slice's bytes 3 and 4 become 0xFF and 0x7F, while its first three bytes and the rest of the file stay as they were. I write these bytes out by hand instead of using the slice's own `PutBalance`, so that the expected byte order does not depend on a helper. The field should then show "32767 " padded to its six columns.

That the program accepts 32767 is an inference from the comment that calls it the largest value of the balance, so this is the expectation to look at first if the new test fails. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
 // Balance field: region (48, 19) of the record window is screen column 49, row 20.
 std::string BalanceShown(const std::string& row20) { return row20.substr(48, 6); }
 
+// Whether the text stood on the screen at any of the noted key waits. Unlike WaitShowing, which
+// fails the test when no wait shows the text, this can also check that it never appeared.
+bool AnyWaitShows(const std::vector<std::string>& frames, std::string_view text) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [text](const std::string& frame) { return frame.find(text) != std::string::npos; });
+}
+
 TEST_F(AppTest, TypicalRunWritesExactlyTheSlicesFiveBytes) {
   Write(TypicalBoard());
   // User 1 has record 10, not record 1, so a write placed by the user's number instead of the
@@ -78,14 +85,17 @@
     // False where Esc ends the run straight from the balance field: the last wait then still shows
     // the digits being typed, not the stored value.
     bool offeredAgain = true;
+    // False where the question must not come up: the value did not change, or the field was left
+    // with Esc.
+    bool asked = true;
   };
   const Case cases[] = {
       {"answer N", Seq({"150", KeyEnter, "N", KeyEnter, KeyEsc})},
       {"Esc in the answer", Seq({"150", KeyEnter, "Y", KeyEsc, KeyEsc})},
       {"empty answer", Seq({"150", KeyEnter, KeyEnter, KeyEsc})},
       {"refused answer key", Seq({"150", KeyEnter, "Q", KeyEnter, KeyEsc})},
-      {"same value retyped", Seq({"10", KeyEnter, KeyEsc})},
-      {"Esc in the balance", Seq({"150", KeyEsc}), false},
+      {"same value retyped", Seq({"10", KeyEnter, KeyEsc}), true, false},
+      {"Esc in the balance", Seq({"150", KeyEsc}), false, false},
       {"Y then N in insert mode", Seq({"150", KeyEnter, KeyIns, "Y", "N", KeyEnter, KeyEsc})},
   };
   for (const Case& c : cases) {
@@ -95,6 +105,8 @@
     NewConsole();
     Write(TypicalBoard());
     EXPECT_EQ(Run(c.keys), 0);
+    // An unchanged file alone does not tell a refused answer from a question that was not asked.
+    EXPECT_EQ(AnyWaitShows(frames, "( Confirm )"), c.asked);
     EXPECT_EQ(Inf(), infBefore);
     if (c.offeredAgain) {
       EXPECT_EQ(BalanceShown(FrameRow(-1, 20)), "10    ") << "the stored value is shown again";
@@ -167,13 +179,33 @@
   EXPECT_EQ(Inf(), infBefore);
 }
 
-// 99999 does not fit the 16-bit balance, whose largest value is 32767. The field itself refuses
-// it, so no question is asked and a single Esc is enough to leave.
+// Neither value fits the 16-bit balance, whose largest value is 32767; 32768 is the first past it.
+// The field itself refuses them, so no question is asked and a single Esc is enough to leave.
 TEST_F(AppTest, OutOfRangeBalanceIsRefusedWithABeep) {
-  Write(TypicalBoard());
-  EXPECT_EQ(Run(Seq({"99999", KeyEnter, KeyEsc})), 0);
-  EXPECT_EQ(FieldBeeps(), 1);
-  EXPECT_EQ(Inf(), infBefore);
+  for (const char* typed : {"32768", "99999"}) {
+    SCOPED_TRACE(typed);
+    // The beeps are counted per console, so every value gets a new one.
+    NewConsole();
+    Write(TypicalBoard());
+    EXPECT_EQ(Run(Seq({typed, KeyEnter, KeyEsc})), 0);
+    EXPECT_EQ(FieldBeeps(), 1);
+    EXPECT_FALSE(AnyWaitShows(frames, "( Confirm )"));
+    EXPECT_EQ(Inf(), infBefore);
+  }
+}
+
+// The other side of the limit: the largest balance that fits is asked about and written.
+TEST_F(AppTest, LargestBalanceIsAskedAboutAndWritten) {
+  Write(TypicalBoard());
+  const Slice slice = SliceOf(usersBefore, infBefore, 1);
+  Slice::Bytes5 want = slice.bytes;
+  // 32767 is 0x7FFF, stored low byte first as FF 7F.
+  want[3] = 0xFF;
+  want[4] = 0x7F;
+  EXPECT_EQ(Run(Seq({"32767", KeyEnter, "Y", KeyEnter, KeyEsc})), 0);
+  EXPECT_TRUE(AnyWaitShows(frames, "( Confirm )"));
+  ExpectOnlyChanged(infBefore, Inf(), slice.offset, want);
+  EXPECT_EQ(BalanceShown(FrameRow(-1, 20)), "32767 ");
 }
 
 TEST_F(AppTest, PagingStopsAtEitherEndWithTwoTones) {
